The namespace tests run on a veth pair whose far end has no address, so no neighbour ever answers an ARP probe there. The case the probe exists for, an address that is already taken, therefore goes untested in this file. A regression could make the manager put a duplicate address on a customer's network unnoticed. Please cover a neighbour that answers: what the probe reports and what it sends, an address search that meets one busy neighbour, and a search in which every neighbour is busy. The existing checks should stay as they are.

The fixture builds d0 with 192.168.1.10/24 and leaves its peer d0p without an address. A request that leaves d0 reaches d0p and dies there, because the kernel answers ARP only for addresses it holds. In this set-up a probe can be refused or can time out, but it cannot come back with an answer.

That leaves out the result that matters most. `SendArp` is documented to return `kOk` when a host answers, with the MAC in `mac` and 6 in `*macLength`. The manager relies on that answer to tell a busy neighbour from a free one before it adds an alias. If the answer were ignored, a search on this silent link would look exactly the same as it does now.

The obvious way to get an answer is to give d0p the address itself. That does not work while both ends share one namespace: the address becomes local, so the routing table sends the probe to loopback instead of d0. It would also add a row to the system's address table, which the manager reads.

A second namespace for d0p would avoid both problems. It means moving the interface, bringing it up again and switching the thread back and forth, and the carrier drops in between. I prefer to leave the link alone and play the neighbour in the test process, with a packet socket bound to d0p and a small thread that replies.

`ArpHost` does that. It binds to `ETH_P_ARP` on d0p, takes the interface's MAC from `getsockname`, and answers requests for the one address it holds. Passing 0 makes it answer for every address. Since it never configures anything in the kernel, the address table keeps only its real rows.

The socket is `SOCK_DGRAM`, so the kernel handles the Ethernet header and the code deals only with an `ether_arp`. The reply goes to the link address that `recvfrom` returned. I pass the full `sizeof from` to `sendto` and not the length `recvfrom` wrote back, because a packet socket may report a shorter length than it accepts for sending.

The host also keeps a map from each address asked for to the sender address of the last request for it. This lets a test check a promise that the result code cannot show: the probe carries sender 0.0.0.0, so that neighbours learn nothing from it. The entry is written before the reply is sent, so once `SendArp` has returned `kOk` the map already contains that request. A mutex guards the map because the test thread reads it while the server thread is running.

Shutdown has to be dependable, since each test makes its own namespace and its own host. The loop polls for 20 ms at a time and then looks at `stop`, so the destructor joins quickly even when no traffic arrives. If the socket cannot be opened or bound, no thread starts and `Ready` is false, which each new test asserts first. Without that assertion a missing host would look like a silent neighbour.

The first new test works directly on `SendArp`. With the host holding 192.168.1.20, a probe for it must give `kOk`, reduce a length of 8 to 6 and deliver d0p's MAC. With no host on d0p, the same call would wait and end in `kGenFailure`. The test then probes 192.168.1.21, which the host does not hold, and expects `kGenFailure`. The map must then contain exactly those two targets, each with sender 0, which also proves that the second probe really reached the link.

The second test takes the manager through a busy neighbour. For device 10.0.0.5 with mask 255.0.0.0, the first candidate is probably 10.0.0.6, so that is the address the host holds. On a silent link the search would then take 10.0.0.6 itself. With the host answering, it must hand out something else, and at least two probes must have been made.

I do not pin which address comes next. The header promises a free neighbour of the device, not an order, so the test checks what follows from that promise: the alias is neither 10.0.0.5 nor 10.0.0.6, it lies in 10.0.0.0/8, it was asked for on the link, and `ip` lists it. Releasing it must remove it again, because its only user has given it back. The check that 10.0.0.6 was asked for guards the assumption about the first candidate: if the search never tried it, the test fails instead of passing for the wrong reason.

The third test lets the host answer for every address. No neighbour is free, so `AcquireLocalAddress` must return -1. `kMaxProbesPerSearch` is 64 and is described as the most one search makes, so I check that the number of probes is above zero and no higher than that limit. Demanding exactly 64 would claim more than the header says. Afterwards both the system and the manager's table must still hold two addresses, loopback's and d0's own, which shows that the failed search left no alias behind.

The cost in time is small. A probe that is answered should return as soon as the reply arrives, so the search with many busy neighbours should stay short, though that depends on `SendArp` not sitting out its full wait. The silent probe in the first test and the free candidate in the second each wait about a second, which is how long `SendArp` allows for an answer.

Two comments need to keep up. The opening one speaks only of the address layer and the manager's failure paths, while the file now also covers an answered probe and a search that succeeds past a busy neighbour. The one on the veth pair should say that d0p can be answered for, since a reader who sees only that it has no address would wonder where the replies come from. The new manager tests pair each `RefreshLocalAddresses` with one `ReleaseLocalAddresses`, so no table is carried over into the test that follows.

@@ -1,14 +1,22 @@
-// The address layer and the manager's failure paths in a private network namespace holding
-// only loopback and a veth pair (root; skipped otherwise, before any interface is
-// touched).
+// The address layer, the ARP probe with and without an answer, and the manager's address
+// search and failure paths in a private network namespace holding only loopback and a veth
+// pair (root; skipped otherwise, before any interface is touched).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/if_ether.h>
+#include <netpacket/packet.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "discovery/Search/LocalAddress.h"
@@ -27,6 +35,75 @@
 std::uint32_t Ip(const char* text) {
     return inet_addr(text);
 }
+
+// Plays a host at the d0p end: answers ARP requests with d0p's MAC and notes what was asked for.
+// It uses a packet socket, so the address it holds never enters the system's address table.
+class ArpHost {
+  public:
+    // Holds `address`; 0 stands for every address.
+    explicit ArpHost(std::uint32_t address) : held(address) {
+        self.sll_family = AF_PACKET;
+        self.sll_protocol = htons(ETH_P_ARP);
+        self.sll_ifindex = static_cast<int>(::if_nametoindex("d0p"));
+        socklen_t size = sizeof self;
+        auto* name = reinterpret_cast<sockaddr*>(&self);
+        // getsockname fills in the interface's MAC.
+        if (::bind(fd, name, size) == 0 && ::getsockname(fd, name, &size) == 0)
+            server = std::thread([this] { Serve(); });
+    }
+    ~ArpHost() {
+        stop = true;
+        if (server.joinable()) server.join();
+        ::close(fd);
+    }
+    bool Ready() const { return server.joinable(); }
+    const unsigned char* Mac() const { return self.sll_addr; }
+    // Each address asked for, with the sender address of the last request for it.
+    std::map<std::uint32_t, std::uint32_t> Requests() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
+  private:
+    void Serve() {
+        while (!stop) {
+            pollfd waiting{fd, POLLIN, 0};
+            ether_arp arp{};
+            sockaddr_ll from{};
+            auto* peer = reinterpret_cast<sockaddr*>(&from);
+            socklen_t size = sizeof from;
+            // The wait is short so that the loop notices `stop`.
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            if (::recvfrom(fd, &arp, sizeof arp, 0, peer, &size) !=
+                static_cast<ssize_t>(sizeof arp))
+                continue;
+            if (arp.arp_op != htons(ARPOP_REQUEST)) continue;
+            std::uint32_t sender = 0;
+            std::uint32_t target = 0;
+            std::memcpy(&sender, arp.arp_spa, sizeof sender);
+            std::memcpy(&target, arp.arp_tpa, sizeof target);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                requests[target] = sender;
+            }
+            if (held != 0 && target != held) continue;
+            arp.arp_op = htons(ARPOP_REPLY);
+            std::memcpy(arp.arp_tha, arp.arp_sha, ETH_ALEN);
+            std::memcpy(arp.arp_tpa, &sender, sizeof sender);
+            std::memcpy(arp.arp_sha, self.sll_addr, ETH_ALEN);
+            std::memcpy(arp.arp_spa, &target, sizeof target);
+            ::sendto(fd, &arp, sizeof arp, 0, peer, sizeof from);
+        }
+    }
+
+    const std::uint32_t held;
+    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_ll self{};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::map<std::uint32_t, std::uint32_t> requests;
+    std::thread server;
+};
 
 // A skip or a failed assertion in SetUp keeps the test body from running, so the tests can rely on
 // d0 being up and addressed.
@@ -40,7 +117,8 @@
         ASSERT_NE(0u, d0);
     }
 
-    // d0 with 192.168.1.10/24, one end of a veth pair whose other end (d0p) has no address.
+    // d0 with 192.168.1.10/24, one end of a veth pair whose other end (d0p) has no address;
+    // nothing answers there unless the test puts an ArpHost on it.
     static bool AddInterface() {
         // The chain stops at the first command that fails. Both ends are brought up because a veth
         // end has no carrier while its peer is down.
@@ -200,6 +278,21 @@
     // All five calls count as probes although each was refused. The tests below rely on this: an
     // unchanged counter means SendArp was not even called.
     EXPECT_EQ(before + 5, iphelper::ArpProbeCount());
+}
+
+TEST_F(PrivateNamespace, ArpProbeReportsTheHostThatAnswers) {
+    ArpHost host(Ip("192.168.1.20"));
+    ASSERT_TRUE(host.Ready());
+    std::uint8_t mac[8] = {};
+    std::uint32_t length = sizeof mac;
+    ASSERT_EQ(iphelper::kOk, iphelper::SendArp(Ip("192.168.1.20"), 0, mac, &length));
+    EXPECT_EQ(6u, length);
+    EXPECT_EQ(0, std::memcmp(mac, host.Mac(), 6));
+    EXPECT_EQ(iphelper::kGenFailure, iphelper::SendArp(Ip("192.168.1.21"), 0, mac, &length));
+    // Both probes reached the link, and neither told the neighbours a sender address.
+    const std::map<std::uint32_t, std::uint32_t> asked = {{Ip("192.168.1.20"), 0u},
+                                                          {Ip("192.168.1.21"), 0u}};
+    EXPECT_EQ(asked, host.Requests());
 }
 
 // A route add that fails ends the address search with -1 and its text, before any probe.
@@ -233,6 +326,28 @@
     }
 }
 
+// A neighbour that answers is in use: the search goes on to another address.
+TEST_F(PrivateNamespace, NeighbourInUseIsPassedOver) {
+    ArpHost host(Ip("10.0.0.6"));
+    ASSERT_TRUE(host.Ready());
+    ASSERT_EQ(0, RefreshLocalAddresses());
+    const std::uint64_t probes = iphelper::ArpProbeCount();
+    std::uint32_t alias = 0;
+    ASSERT_EQ(0, AcquireLocalAddress("10.0.0.5", "255.0.0.0", &alias));
+    EXPECT_LE(probes + 2, iphelper::ArpProbeCount());
+    EXPECT_EQ(1u, host.Requests().count(Ip("10.0.0.6")));
+    EXPECT_EQ(1u, host.Requests().count(alias));
+    EXPECT_NE(Ip("10.0.0.6"), alias);
+    EXPECT_NE(Ip("10.0.0.5"), alias);
+    EXPECT_EQ(Ip("10.0.0.0"), alias & Ip("255.0.0.0"));
+    const std::string text = inet_ntoa(in_addr{alias});
+    EXPECT_TRUE(iptool::Holds(text)) << text;
+    EXPECT_FALSE(iptool::Holds("10.0.0.6"));
+    EXPECT_EQ(0, ReleaseLocalAddress(alias));
+    EXPECT_FALSE(iptool::Holds(text)) << text;
+    EXPECT_EQ(0, ReleaseLocalAddresses());
+}
+
 TEST_F(PrivateNamespace, FullTableLeavesRowsAndAliasesOut) {
     std::vector<std::string> lines;
     for (int i = 0; i < 300; ++i) {
@@ -258,6 +373,24 @@
     // An own address in the table is still handed out.
     ASSERT_EQ(0, AcquireLocalAddress("192.168.1.77", "255.255.255.0", &address));
     EXPECT_EQ(Ip("192.168.1.10"), address);
+    EXPECT_EQ(0, ReleaseLocalAddresses());
+}
+
+// With every neighbour in use the search gives up within its probe budget and adds nothing.
+TEST_F(PrivateNamespace, SearchEndsWhenEveryNeighbourAnswers) {
+    ArpHost host(0);
+    ASSERT_TRUE(host.Ready());
+    ASSERT_EQ(0, RefreshLocalAddresses());
+    const std::uint64_t before = iphelper::ArpProbeCount();
+    std::uint32_t address = 0;
+    EXPECT_EQ(-1, AcquireLocalAddress("10.0.0.5", "255.0.0.0", &address));
+    const std::uint64_t made = iphelper::ArpProbeCount() - before;
+    EXPECT_LT(0u, made);
+    EXPECT_GE(static_cast<std::uint64_t>(kMaxProbesPerSearch), made);
+    // Still loopback's address and d0's own, on the system and in the table.
+    EXPECT_EQ(2u, iptool::Addresses().size());
+    ASSERT_NE(nullptr, CurrentLocalAddresses());
+    EXPECT_EQ(2u, CurrentLocalAddresses()->count);
     EXPECT_EQ(0, ReleaseLocalAddresses());
 }
 
